The "test_segment_written" event reports only the frames handed to the writer, so a run that lost frames to a failed write looks complete. It should also carry the writer's own figures as frames_accepted, short_writes and sealed_frames, leaving the existing fields unchanged.

The loop calls `writer.write(*buffer)`, discards the result and then adds `n` to `written`. That sum goes out as "frames", so the figure is the same whether or not the samples reached the disk. `SegmentWriter::write` does return the frames that reached the segment: 0 when the buffer is dropped, and fewer than the buffer holds when a write fails. The mode exists to exercise this writer, so ignoring its answer hides the result a reader of the event most wants.

I keep "frames" as it is, because whatever reads the event today may compare it with the requested duration. The writer's view goes beside it in new fields. I also considered ending the run with `exitWithError` on the first short write. That would turn runs that now report a segment into failures, and it would lose the path and size needed to inspect what was written. Whoever reads the event can decide how strict to be.

Take 2 s at 48000 Hz, which is 96000 frames in 93 full buffers and one of 768. If every write succeeds, "frames" and "frames_accepted" are both 96000 and "short_writes" is 0. If the last write fails entirely, the present code still reports 96000 and nothing else about frames. With the new fields, "frames" stays 96000, "frames_accepted" is 95232 and "short_writes" is 1. The comparison has to use `n` and not the buffer capacity, otherwise the 768-frame write would count as short even when it succeeds.

"sealed_frames" comes from `sealed->frames`. The writer also cuts segments at a fixed frame count, so a long enough run probably spans several files, while "path" and "bytes" describe only the one that `sealFinal` returns. In that case "sealed_frames" is lower than "frames_accepted" with no loss at all, so the comment should say which segment it covers. A test should pin down that on a short healthy run the three frame counts agree and "short_writes" is 0.

@@ -49,6 +49,10 @@
   // 768 frames.
   const auto total = static_cast<int64_t>(static_cast<double>(config.durationSec) * config.canonicalRate);
   int64_t written = 0;
+  // The writer's own answer: the frames that reached a segment, and the writes that took fewer frames
+  // than they were handed (a failed write, or no segment open).
+  int64_t accepted = 0;
+  int64_t shortWrites = 0;
   // One buffer serves every write: silence, and the writer never changes it.
   std::unique_ptr<PCMBuffer> buffer;
   while (written < total) {
@@ -61,7 +65,9 @@
     }
     // Only the last write can be shorter than kMaxBufferFrames.
     buffer->setFrameLength(static_cast<uint32_t>(n));
-    writer.write(*buffer);
+    const int64_t reached = writer.write(*buffer);
+    accepted += reached;
+    if (reached < n) ++shortWrites;
     written += n;
   }
 
@@ -77,11 +83,17 @@
   // bytes reads 0 when stat fails.
   const int64_t bytes = ::stat(sealed->segmentPath.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 
-  // frames is the count handed to the writer, not a figure read back from the file.
+  // frames is the count handed to the writer, not a figure read back from the file. frames_accepted is
+  // what the writer says it took of them, below frames when short_writes is above 0. sealed_frames
+  // covers the sealed segment alone, the one path and bytes describe: a run cut into several segments
+  // has fewer there than in frames_accepted.
   gEventBus.enqueue(Event{{"type", "test_segment_written"},
                           {"path", sealed->segmentPath},
                           {"bytes", bytes},
                           {"frames", written},
+                          {"frames_accepted", accepted},
+                          {"short_writes", shortWrites},
+                          {"sealed_frames", sealed->frames},
                           {"canonical_rate", config.canonicalRate},
                           {"canonical_channels", config.canonicalChannels},
                           {"format", "caf_pcm_s16le"}});
